When writing the configuration file takes about a second or longer, the saves caused by network traffic run back to back and block the program for as long as answers keep arriving. Even after a slow write, the program should get a full second free before the next such save.

SaveCfg sets lastCfgSaveMs_ before it calls doc.Save, and SaveCfgSoon subtracts that stamp from the current time to decide whether kCfgSaveSpacingMs has passed. The write is synchronous, so its own duration counts toward the 1000 ms. For a quick write this hardly matters. For a slow one, on a network folder or with a large document, the spacing is used up before SaveCfg returns, and the next network request starts another blocking write at once. Those requests probably arrive on the GUI thread while datagrams are being handled, which is where the stall hurts most.

Suppose a save starts at 5000 ms and ends at 6300 ms, and a request arrives at 6310 ms. Today since is 1310, so SaveCfg runs immediately. With the stamp taken when doc.Save returns, since is 10 and the request waits another 990 ms. A quick save barely changes: if it starts at 5000 ms and takes 20 ms, a request at 5300 ms waits 720 ms instead of 700.

I move the stamp rather than lengthen kCfgSaveSpacingMs, because a longer constant would delay saves on fast disks too and would still be swallowed by a slow enough write. Moving the write to a worker thread would need a consistent copy of doc, which is far more than this problem calls for. The present stamp also makes a failed save count for the spacing, and that has to survive. I therefore keep the result of doc.Save in a local and stamp before branching on it, so success and failure are both covered. The comments that describe the stamp and the spacing have to say that the time runs from the end of a save.

Direct calls to SaveCfg still write at once, and the promise of at most one network save a second still holds. The cost is that a change from the network can stay unsaved longer, by the duration of the previous write. A test should use a clock that advances during the save and check that a request right after a 1300 ms write does not write again immediately, for a successful save and for a failed one.

@@ -43,20 +43,21 @@
 bool APP::SaveCfg()
 {
 	cfgSaves++;
-	// Stamped before the write, so a failed save counts for the spacing too and is not repeated at
-	// once.
-	lastCfgSaveMs_ = clock_.MonotonicMs();
 	if(cfgSaveTimer_)
 		cfgSaveTimer_->stop(); // this save carries what was waiting
 	std::string path = CfgFilePath(".cfg");
 	std::string error;
-	if(doc.Save(path, error))
+	const bool saved = doc.Save(path, error);
+	// Stamped after the write, so a slow one does not use up the spacing that follows it, and
+	// whatever its outcome, so a failed save is not repeated at once.
+	lastCfgSaveMs_ = clock_.MonotonicMs();
+	if(saved)
 		return true;
 	Log(kAppLogSource, "Failure", Format("Configuration file %s was not saved: %s", path, error), std::nullopt);
 	return false;
 }
 
-// Saves that the network causes come at most this often.
+// The least time from the end of one save to the start of the next that the network causes.
 static constexpr qint64 kCfgSaveSpacingMs = 1000;
 
 void APP::SaveCfgSoon()
@@ -64,7 +65,8 @@
 	// The waiting save writes doc as it is when the timer fires, so it covers this change as well.
 	if(cfgSaveTimer_ && cfgSaveTimer_->isActive())
 		return;
-	// A negative time counts as a full spacing and saves at once. With the last save 300 ms ago,
+	// Measured from the end of the last save: the time its write took does not count. A negative
+	// time counts as a full spacing and saves at once. With the last save finished 300 ms ago,
 	// the timer runs for the remaining 700 ms.
 	const qint64 since = lastCfgSaveMs_ < 0 ? kCfgSaveSpacingMs : clock_.MonotonicMs() - lastCfgSaveMs_;
 	if(since >= kCfgSaveSpacingMs) {
